The map takes keyboard focus by click or Tab, but no key moves or zooms it, so anyone without a wheel or a steady drag is stuck with the current view. When the map has focus, the arrow keys should pan it, plus (or the unshifted equals key) and minus should zoom about the middle of the canvas within the wheel's limits, and Home should show the whole country. A tooltip on display should go away when one of these keys acts. Other keys, and combinations with Ctrl, Alt or Meta, should be passed on as today. The wheel must behave as before.

The constructor sets the focus policy to `Qt::StrongFocus`, so the canvas can be reached with Tab or by a click. Once it has focus, though, nothing comes of it. `event` picks out only `QEvent::ToolTip`, and every other event ends in `QWidget::event(event)`. The base class has no notion of panning or zooming, so an arrow key leaves `m_shown` exactly as it was. The widget accepts focus and then ignores the keys that a user would naturally try on a map.

The natural home for key handling would be an override of `keyPressEvent`, but that needs a new declaration in the class. `event` is already overridden and already answers one kind of event in place, so a second branch for `QEvent::KeyPress` fits there without altering the class's interface. `QWidget::event` would have dispatched the key to `keyPressEvent` anyway, so I am only stepping in slightly earlier. Any key I do not use still goes to `QWidget::event`, which keeps the base treatment, Tab focus changes included.

Zooming already has its arithmetic in `wheelEvent`: the target zoom is `zoom()` times a power of 1.25, clamped between 1 and `kMostZoom`, and each corner of `m_shown` then moves toward a fixed point. The keys need the same calculation with a different fixed point. Copying it would leave two clamps that could drift apart, so I move it into a file-local function, `zoomedAbout`, which takes the shown area, the fixed point, the current zoom and the number of steps. It returns the new area and touches no member, so it needs no declaration outside this file. The factor 1.25 becomes the constant `kZoomStep`, because one key press should equal one wheel notch.

For the wheel the results stay the same. At zoom 200, two notches forward ask for 312.5, which is clamped to 256, so the factor is 1.28 under both the present and the new lines. The fixed point is still the map point under the pointer, and the corner formula is unchanged. I know that the window tests scroll over a place and check that it stays under the pointer, and that check should hold, since the same values go into the same expression.

For the keys, the fixed point is `m_shown.center()`. The pointer is a poor choice here, because it may be resting anywhere, even outside the widget, while someone works from the keyboard. The transform centres `m_shown` on the canvas, so zooming about that centre keeps the middle of the canvas in place. From zoom 200, one press of plus gives 250, and a second press would give 312.5 but stops at 256. At zoom 1, minus asks for 0.8, the clamp returns 1, the factor is 1 and the view does not change.

Panning is a translation of `m_shown`. A step fixed in metres would be imperceptible at zoom 1 and enormous at zoom 256, so I define it in canvas pixels as `kKeyPan`, 60, and divide by `scaleFor(size())`. At a scale of 0.01 pixels per metre, one press of Right moves the shown area 6,000 m along the map's x axis. A dot drawn at (200, 150) is then drawn at (140, 150). Today the same press leaves it at (200, 150).

The direction needs care, because a drag and an arrow key have opposite meanings. A drag carries the map along with the pointer, whereas an arrow moves the view, as in a scrolling document: Right reveals what lies to the right, so the picture slides left. That means `m_shown` is translated by the direction itself and not by its negative. Canvas y grows downward and the transform scales both axes by the same positive factor, so Down is simply (0, 1) with no flip.

Panning can carry the country out of sight if an arrow key is held down. I could limit how far the view may travel, but that would be a rule for the arrows alone, and it would feel odd beside a mouse that does not follow it. A way back is more useful, so Home calls `showWholeCountry`, which the class already offers. It also covers a case that minus cannot: zooming out stops at zoom 1 but keeps whatever centre the view has, so after panning, minus alone does not bring the whole country back into view.

Modifiers decide which presses belong to the map. A press with Ctrl, Alt or Meta probably belongs to a command of the window, so it goes to the base class untouched. Shift must not disqualify a press, because on many keyboards plus is typed as Shift with the equals key. For the same reason I accept `Qt::Key_Equal` as zooming in, which spares the user the Shift. The keypad modifier is not excluded either, so the keypad's plus and minus work.

A tooltip may be open when the view moves under a resting pointer, and its text would then describe a dot that has moved elsewhere. The existing branch already hides the tooltip where no row is under the pointer, so after a key has acted I call `QToolTip::hideText()` as well. The branch then requests a repaint, accepts the event and returns true. One consequence is that the parent no longer receives the plain keys the map uses while the map has focus. That is intended, but it is worth checking that the window does not rely on a bare arrow or Home arriving from the canvas.

Tests can send key clicks to a focused canvas and compare `toCanvas` for a fixed map point before and after. Right should shift the point by 60 pixels to the left, and Down by 60 pixels upward. Plus should leave the map point at the middle of the canvas where it is and put other points 1.25 times as far from it, while minus at the whole-country view should change nothing.

Two further cases are worth pinning down. After several pans and zooms, Home should give the same `mapTransform` as a call to `showWholeCountry`. Ctrl with an arrow should leave `mapTransform` untouched, which guards the rule that modified keys are passed on. Comparisons should allow a small tolerance, since the area is recomputed in floating point at each step.

@@ -1,9 +1,11 @@
 /*
- * Draws the map widget and turns the wheel, drags and clicks into changes of the view. Outlines
+ * Draws the map widget and turns wheel, drags, clicks and keys into changes of the view. Outlines
  * and inset frames are drawn in map units through one transform that centres m_shown on the canvas
  * at the scale that fits it; the dots are then placed through the same transform in canvas pixels,
  * and the selected row's dot goes on top. The wheel rescales m_shown about the pointer and a drag
- * translates it. A press that stays within kClickSlack is a click. rowAt inverts that transform to
+ * translates it; plus and minus rescale it about its centre, the arrow keys translate it and Home
+ * shows the whole country.
+ * A press that stays within kClickSlack is a click. rowAt inverts that transform to
  * find the row under a point, for clicks and tooltips alike. Screen output stamps one cached dot
  * image; vector output draws each dot as an ellipse.
  */
@@ -12,6 +14,7 @@
 #include "MapScene.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -33,8 +36,12 @@
 constexpr double kSelectedRadius = 6;
 // A press that moves less than this is a click, not a drag.
 constexpr double kClickSlack = 4;
-// The wheel keeps zoom between 1 (the whole country) and this many times closer.
+// The wheel and the keys keep zoom between 1 (the whole country) and this many times closer.
 constexpr double kMostZoom = 256;
+// One wheel notch or one press of plus multiplies zoom by this; minus divides by it.
+constexpr double kZoomStep = 1.25;
+// How far one press of an arrow key moves the view, in pixels at any zoom.
+constexpr double kKeyPan = 60;
 // The least a frame shows around its dots, in map units (metres): a lone ZIP with its
 // surroundings, a town's ZIPs apart from each other.
 constexpr double kLeastFrame = 50'000;
@@ -74,11 +81,55 @@
     return stamp;
 }
 
+// The area to show after zooming the shown one by the steps about a map point, from the given zoom.
+QRectF zoomedAbout(const QRectF &shown, QPointF at, double zoom, double steps)
+{
+    // Clamping the target zoom rather than the factor stops at the limits exactly: at zoom 200,
+    // two steps would give 312.5, which is clamped to 256, so the factor is 1.28. Zooming out at
+    // zoom 1 gives a factor of 1 and leaves the view as it was.
+    const double factor = std::clamp(zoom * std::pow(kZoomStep, steps), 1.0, kMostZoom) / zoom;
+    // Each corner moves toward `at` by 1/factor of its distance from it, so `at` keeps the same
+    // place in the shown area.
+    return QRectF(at + (shown.topLeft() - at) / factor, shown.size() / factor);
+}
+
+// The way an arrow key moves the view, with y growing downward; null for any other key.
+QPointF panDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// The zoom steps a key asks for; 0 for a key that does not zoom.
+double zoomSteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 MapCanvas::MapCanvas(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true);
+    // Focus comes by click or Tab, and with it the keys that event turns into pans and zooms.
     setFocusPolicy(Qt::StrongFocus);
     // render fills the whole canvas with white before drawing, so Qt need not clear the background
     // first.
@@ -257,6 +308,28 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Shift is let through, since plus needs it on many keyboards.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::event(event);
+        const QPointF direction = panDirection(press->key());
+        const double steps = zoomSteps(press->key());
+        // An arrow moves the view, not the map: Right shows what lies to the right.
+        if (!direction.isNull())
+            m_shown.translate(direction * kKeyPan / scaleFor(size()));
+        else if (steps != 0)
+            m_shown = zoomedAbout(m_shown, m_shown.center(), zoom(), steps);
+        else if (press->key() == Qt::Key_Home)
+            showWholeCountry();
+        else
+            return QWidget::event(event);
+        // A tooltip still open would speak of a dot that has moved from under the pointer.
+        QToolTip::hideText();
+        update();
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -264,16 +337,9 @@
 {
     // The map point under the pointer stays under it.
     const QPointF at = mapToCanvas(size()).inverted().map(event->position());
-    // Qt reports 120 units for one notch of a common wheel, so one notch forward multiplies zoom
-    // by 1.25.
+    // Qt reports 120 units for one notch of a common wheel, so one notch forward is one step in.
     const double steps = event->angleDelta().y() / 120.0;
-    // Clamping the target zoom rather than the factor stops at the limits exactly: at zoom 200,
-    // two notches would give 312.5, which is clamped to 256, so the factor is 1.28. Zooming out at
-    // zoom 1 gives a factor of 1 and leaves the view as it was.
-    const double factor = std::clamp(zoom() * std::pow(1.25, steps), 1.0, kMostZoom) / zoom();
-    // Each corner moves toward `at` by 1/factor of its distance from it, so `at` keeps the same
-    // place in the shown area.
-    m_shown = QRectF(at + (m_shown.topLeft() - at) / factor, m_shown.size() / factor);
+    m_shown = zoomedAbout(m_shown, at, zoom(), steps);
     update();
     event->accept();
 }
